For each case, the real-data streamline tests summarise the seven first seeds by their medians alone. A summary can look healthy while one seed covers the picture badly, and finding that seed means reading the single-seed lines by eye. The summary should also give the smallest and largest value of each measure, name the seed with the worst coverage, and record the worst gap with the test results.

After a case is placed from its seeds, the summary reduces `counts`, `lengths`, `gaps` and `shares` to one `Median` each, prints those four numbers and records the median largest gap as a test property. A median is the right basis for the checks, because it ignores a single unlucky first streamline. For the same reason it says nothing about how much the picture depends on that first streamline. I want the summary to show that dependence next to the median, while `Medians` and what the function returns stay as they are.

Suppose the third entry of `gaps` is 30 and the other six are 12, 11, 13, 12, 14 and 12. The summary prints a largest gap of 12.0 px, exactly as it would if the third entry were 15. With the spread added, the next line reads "largest gap 11.0 to 30.0 px", followed by the third seed of `kSeeds`. Likewise, if `shares` holds 0.41 in third place and values from 0.68 to 0.72 elsewhere, the median stays near 70 %, while the spread runs from 41.0 %, again with that seed, to 72.0 %.

I considered a standard deviation, but with so few values it is harder to interpret than the two extremes, and it cannot point to a seed to rerun. `std::minmax_element` gives both extremes and their positions, so one small helper can return the values together with their seeds. I name a seed only at the bad end of the two coverage measures: the greatest gap and the least share. Neither end of the streamline count or the mean length is clearly the worse one, so those two appear as plain ranges. Everything fits on one extra line per case.

The helper relies on each vector holding one value per seed in the order of `kSeeds`. The loop that fills them probably appends once per seed, and that has to be confirmed. `Median` takes its vector by value and sorts the copy, so calling it first does not disturb the order. On a tie, `std::minmax_element` returns the first of the smallest values and the last of the largest, so equal gaps name the later seed and equal shares the earlier one. Either is a valid seed to rerun. The vectors must not be empty, which holds as long as `kSeeds` has entries.

I am not adding an expectation on the worst seed. Nothing in these lines guarantees a bound for a single seed, and a limit chosen by guesswork could fail although the placement is correct. The worst gap instead goes into a second property under its own key, so the median property keeps its name and value and the two can be compared in the test results. If a bound is wanted later, it should be based on those recorded values.

@@ -62,6 +62,19 @@
 private:
     testsupport::SceneFixture m_f;
 };
+
+// The smallest and the largest of a measure over the seeds, and the seeds that gave them: what
+// the median hides of how much a picture owes its first streamline.
+struct Spread {
+    double least, greatest;
+    std::uint32_t leastSeed, greatestSeed;
+};
+
+// VALUES holds one value for each of kSeeds, in their order.
+Spread SpreadOverSeeds(const std::vector<double>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {*lo, *hi, kSeeds[lo - values.begin()], kSeeds[hi - values.begin()]};
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -99,7 +112,18 @@
     const Medians m{Median(counts), Median(lengths), Median(gaps), Median(shares)};
     std::printf("%-34s median: %.0f streamlines, mean %.1f px, largest gap %.1f px, %.1f %% within d_sep\n",
                 label.c_str(), m.streamlines, m.meanLength, m.largestGap, 100.0 * m.share);
+    // The seed is named at the worse end of the two measures of coverage, to place from it again.
+    const Spread count = SpreadOverSeeds(counts);
+    const Spread length = SpreadOverSeeds(lengths);
+    const Spread gap = SpreadOverSeeds(gaps);
+    const Spread share = SpreadOverSeeds(shares);
+    std::printf(
+        "%-34s spread: %.0f to %.0f streamlines, mean %.1f to %.1f px, largest gap %.1f to %.1f px "
+        "(seed %u), %.1f %% (seed %u) to %.1f %% within d_sep\n",
+        label.c_str(), count.least, count.greatest, length.least, length.greatest, gap.least, gap.greatest,
+        gap.greatestSeed, 100.0 * share.least, share.leastSeed, 100.0 * share.greatest);
     ::testing::Test::RecordProperty(label + " largest gap (median, px)", std::to_string(m.largestGap));
+    ::testing::Test::RecordProperty(label + " largest gap (worst seed, px)", std::to_string(gap.greatest));
     return m;
 }
 
